The About box takes the page it should open on, but the test fixture always opens it on the main page, so opening straight on the credits is never exercised. Please cover that case: the credits should be the active page, scroll at once and bring in their first line, and moving to the main page should stop the scroll and show its three links.

SetUp builds the sheet with std::make_unique<CAboutSheet>(124, nullptr, 0), and the final 0 is the first page. The value is fixed there, so every test starts on the main page. A test that wants the credits has to reach them through a page change. CAboutSheet declares that argument as firstPage, and the base sheet opens its start page when it is first shown. That is a different route to the credits from SetActivePage. If it selected the tab without activating the page, the credits would stand still and the fixture as it is would not reveal it.

I want the first page to be a choice the fixture offers, with the main page still the one SetUp uses. A helper, OpenSheet(int firstPage), can hold the construction, the show and the processEvents call, and SetUp calls it with 0. Existing tests therefore get the same sheet as before. Building a second CAboutSheet inside the new test would also work, but it would repeat the opening steps, and Credits() would still refer to the fixture's own sheet. Parameterising the whole fixture is worse, because tests written for a start on the main page would then run from the wrong page.

SetUp has already opened a sheet by the time a test body runs, so OpenSheet must cope with being called again. It resets the pointer before constructing the new sheet. Without the reset, the assignment would destroy the old sheet only after the new one was built, and two About boxes would exist for a moment. On the first call the pointer is empty and the reset does nothing.

Timing needs some care. With firstPage 1 the 40 ms timer should already be running when processEvents is called, so on a slow machine it may have made a step before the test looks. I therefore don't check the count of scrolled pixels. The next line index is safe to check, because the first line comes in only on the fifteenth step. The test then ticks at most 15 times and stops as soon as the index leaves 0. From a fresh start that takes 15 ticks; if the timer has already made one step, it takes 14. Either way the index is 1 and the current line is the first entry of the table.

With OpenSheet(0) the active page is the main page, as it is today. With OpenSheet(1) the test should pin down the credits as the active page, the usual caption, two pages and an active timer. It then moves to page 0, which is being shown for the first time in that sheet. The timer must stop, the page must count as created, and links 0, 1 and 2 must exist. No address should have been opened along the way, since nothing was clicked. All of this should follow from how the sheet and its pages are declared, so the program itself needs no change.

@@ -25,7 +25,13 @@
     void SetUp() override
     {
         TempHome::SetUp();
-        sheet = std::make_unique<CAboutSheet>(124, nullptr, 0);
+        OpenSheet(0);
+    }
+    // Shows a fresh About box on the page given, in place of the one open.
+    void OpenSheet(int firstPage)
+    {
+        sheet.reset();
+        sheet = std::make_unique<CAboutSheet>(124, nullptr, firstPage);
         sheet->show();
         QApplication::processEvents();
     }
@@ -124,4 +130,27 @@
     EXPECT_EQ(Credits().GetCurrentLine(), CAboutCreditsPage::Table().first());
 }
 
+TEST_F(AboutBox, OpenedOnTheCreditsItScrollsAtOnce)
+{
+    OpenSheet(1);
+    EXPECT_EQ(sheet->windowTitle(), LoadString(str::kAbout));
+    ASSERT_EQ(sheet->GetPageCount(), 2);
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetCreditsPage());
+    EXPECT_TRUE(Credits().GetTimer().isActive());
+    EXPECT_EQ(Credits().GetNextLineIndex(), 0);
+    // The running timer may have made a step already: 15 ticks at the most.
+    for (int tick = 0; tick < 15 && Credits().GetNextLineIndex() == 0; ++tick)
+        Credits().Tick();
+    EXPECT_EQ(Credits().GetNextLineIndex(), 1);
+    EXPECT_EQ(Credits().GetCurrentLine(), CAboutCreditsPage::Table().first());
+    // The main page, shown second here, is complete and stops the scroll.
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetMainPage());
+    EXPECT_TRUE(sheet->GetMainPage()->IsCreated());
+    EXPECT_FALSE(Credits().GetTimer().isActive());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(sheet->GetMainPage()->GetLink(i), nullptr) << i;
+    EXPECT_TRUE(opened.isEmpty()) << "no address opens without a click";
+}
+
 } // namespace
